Building a pattern sketch is hard to change safely. The seat drawing shares one long function with the verdicts, so its tests can only be followed together with everything that fills in the sketch. Drawn positions are written before it is known whether they can be drawn, and then have to be erased. The flags for sides and seats are set by helpers that only work once a verdict is already stored. Please make these steps stand on their own, each handing back its result. For any typed seats, the finished sketch must stay exactly as it is today.

SketchPattern currently does two different jobs in its second half. It calls Judge, and then it decides whether the seats can be drawn and projects them. Both jobs write into the same half-filled PatternSketch, so a reader who wants to know what a hint leaves untouched has to trace every assignment. The comment above the Judge call says that it runs before the drawability tests so that the verdicts are filled in. That order matters only because the first two tests, when they fail, each leave the function with an early return.

The projection loop shows the awkwardness most clearly. It assigns sketch.seats[k] for all three seats while it accumulates a bool called finite. If any position or side length turns out not to be finite, it sets kSketchHintTooLarge and resets the seats to an empty array. For a moment the sketch therefore holds positions that must never be shown. Anyone who adds another exit after that loop has to remember the reset.

The two flag helpers have a related problem. MarkTooAlikeSides and MarkTooCloseSeat take the whole sketch, read a verdict from it and write flags back into it. MarkTooCloseSeat also dereferences the optional spreadVerdict, and its own comment warns that it may run only after CheckSpread has filled it. Nothing in the signature says so, although the helper only needs a single StringId.

I want each of these steps to take its inputs as parameters and return its result. The flag helpers become functions from a verdict to an array of three flags. The drawing becomes a function from positions, unit directions and side lengths to either a hint or three seats. SketchPattern then only copies that result into the sketch.

For the flags, TooAlikeSides and TooCloseSeat keep the switch statements with the same cases. kLengths12And23 still gives {true, true, false}, kLengths12And13 gives {true, false, true}, and kLengths13And23 gives {false, true, true}. The default branch returns an empty array, which means three false values, and those are the values that the flags keep today on a pass. The dereference of spreadVerdict moves into Judge, directly below the line that assigns it, so the precondition no longer needs a warning.

For the drawing I add a small Drawing struct with an optional hint and three seats, and a DrawSeats function that returns it. A std::optional of the seats alone would not be enough, because the caller also has to know which of the three hints applies. A std::variant could carry either one, but PatternSketch itself already holds a hint next to seats, so a struct of the same shape is simpler to copy and to read.

The order of the tests inside DrawSeats has to stay the same. Coincident seats come first, then a mean direction that is zero, and then non-finite values. If two seats coincide and the directions cancel as well, the hint is kSketchHintCoincidentSeats today and must remain so. The comparisons, the arithmetic and the operand order also stay as they are, so the resulting doubles are the same.

The non-finite case can now return at the first bad seat, because nothing outside the function has been written yet. That is equivalent to the present loop: finite is a conjunction over all three indexes, and one failure is enough to discard every seat. DrawSeats takes the side lengths as a parameter, since the present test covers them too. A length can overflow while the corresponding position is still finite, so leaving the lengths out would lose the hint in that situation.

PlaneAxes returns a std::pair of vectors, and only the order of the pair tells x from y. Since the drawing now reads as one unit, I give the two vectors names in an Axes struct. The return statement in PlaneAxes initialises a two-member aggregate just as well as a pair. As far as I can tell the pair is the only reason for including utility, so that include goes as well.

Take seats at (0, 0, 0), (3, 0, 0) and (0, 4, 0), all with direction (0, 0, 1). The side lengths are 3, 5 and 4. CheckLengths wants differences above 1.5 mm, so it should return kLengths12And13, because 3 and 4 differ by only 1. Today MarkTooAlikeSides writes {true, false, true} into the sketch, and the loop writes the positions (0, 0), (3, 0) and (0, 4). Under the new code TooAlikeSides returns the same flags, DrawSeats returns the same positions with no hint, and both are assigned.

Now move seat 3 to (0, 1e200, 0). The first side is still 3, but the two sides that end at seat 3 presumably overflow, as the existing comment about 1e154 mm says. The present loop stores (0, 0), (3, 0) and (0, 1e200), then clears all three and sets kSketchHintTooLarge. The new loop accepts seat 1, finds the infinite second length at index 1 and returns the hint with empty seats. The finished sketch is the same, and the side lengths are kept because DrawSeats cannot modify them.

An alternative would be to keep the single function and add more comments. That leaves the order of writes as something to remember rather than something the types express. I also consider having Judge return its own struct of verdicts, but that would repeat most of the fields of PatternSketch for little gain. Judge therefore keeps filling the sketch and only changes how it obtains the flags.

Two comments would become misleading. The one above the Judge call explains an order that the result no longer depends on, so it should say instead that a hint leaves the verdicts, lengths and bands alone. The description at the top of the file says that drawability is tested only after judging, and it should give the separation as the reason why the verdicts survive. SketchPattern keeps its signature, so form_sketch.cpp and the tests that call it are not affected.

Tests should pin down the finished sketch, not the new helpers, which stay in the unnamed namespace. Useful cases are coincident seats whose length flags are still set next to the hint, and coincident seats with cancelling directions, which fixes the order of the hints. Another is a single far seat that leaves all three drawn positions at the origin while the first side length is still reported. Each of these passes with the present code too, which is what a restructuring like this needs.

@@ -2,14 +2,13 @@
  * Turns the eighteen typed seat texts into a PatternSketch for a live drawing. The texts are read,
  * the directions made unit, and the side lengths and spread bands set; then Judge runs the Check
  * Pattern checks through a dialog sink that shows nothing. The seats are tested for drawability
- * only after judging, so the verdicts survive a hint. Drawable seats are projected with seat 1 at
+ * apart from judging, so the verdicts survive a hint. Drawable seats are projected with seat 1 at
  * the origin onto axes from PlaneAxes, perpendicular to the mean unit direction. Unreadable texts,
  * zero or cancelling directions, coincident seats and non-finite results each end in a hint.
  */
 #include "pattern/pattern_sketch.h"
 
 #include <cmath>
-#include <utility>
 
 #include "common/dialogs.h"
 #include "common/errors.h"
@@ -63,10 +62,16 @@
     return {v.iValue - along * n.iValue, v.jValue - along * n.jValue, v.kValue - along * n.kValue};
 }
 
+// Unit axes of the drawing plane: x to the right and y up, as seen by the viewer.
+struct Axes {
+    Vector x;
+    Vector y;
+};
+
 // Axes of the drawing plane for the unit view direction `n`: x x y = n, so a turn that is
 // counter-clockwise on screen is right-handed about n. x follows seat 1 -> seat 2 when that side
 // is not parallel to n.
-std::pair<Vector, Vector> PlaneAxes(const Vector& n, const Vector& side12) {
+Axes PlaneAxes(const Vector& n, const Vector& side12) {
     std::optional<Vector> x = Unitize(Flatten(side12, n));
     const std::optional<Vector> unitSide = Unitize(side12);
     // A helper axis is used when the side has no length, flattens to nothing, or lies within
@@ -81,39 +86,33 @@
     return {*x, Cross(n, *x)};
 }
 
-// Flags the two sides named by a failing CheckLengths verdict. On a pass, every flag keeps its
-// default of false.
-void MarkTooAlikeSides(PatternSketch& sketch) {
-    // Sides are indexed 0 = 1-2, 1 = 2-3, 2 = 3-1.
-    switch (sketch.lengthVerdict) {
+// The two sides named by a failing CheckLengths verdict, indexed 0 = 1-2, 1 = 2-3, 2 = 3-1. On a
+// pass, every flag is false.
+std::array<bool, 3> TooAlikeSides(StringId lengthVerdict) {
+    switch (lengthVerdict) {
         case kLengths12And23:
-            sketch.sideTooAlike = {true, true, false};
-            break;
+            return {true, true, false};
         case kLengths12And13:
-            sketch.sideTooAlike = {true, false, true};
-            break;
+            return {true, false, true};
         case kLengths13And23:
-            sketch.sideTooAlike = {false, true, true};
-            break;
+            return {false, true, true};
         default:
-            break;
-    }
-}
-
-// Dereferences spreadVerdict, so this may run only after CheckSpread has filled it.
-void MarkTooCloseSeat(PatternSketch& sketch) {
-    switch (*sketch.spreadVerdict) {
+            return {};
+    }
+}
+
+// The seat named by a failing CheckSpread verdict, indexed 0 = seat 1. On a pass, every flag is
+// false.
+std::array<bool, 3> TooCloseSeat(StringId spreadVerdict) {
+    switch (spreadVerdict) {
         case kSpreadPoint1:
-            sketch.seatTooClose[0] = true;
-            break;
+            return {true, false, false};
         case kSpreadPoint2:
-            sketch.seatTooClose[1] = true;
-            break;
+            return {false, true, false};
         case kSpreadPoint3:
-            sketch.seatTooClose[2] = true;
-            break;
+            return {false, false, true};
         default:
-            break;
+            return {};
     }
 }
 
@@ -122,7 +121,7 @@
            const std::array<Vector, 3>& unit) {
     SilentDialogs silent;
     sketch.lengthVerdict = CheckLengths(p[0], p[1], p[2]);
-    MarkTooAlikeSides(sketch);
+    sketch.sideTooAlike = TooAlikeSides(sketch.lengthVerdict);
     // As in Check Pattern, a length failure ends judging: rightHand and spreadVerdict stay unset,
     // and no seat is flagged.
     if (sketch.lengthVerdict != kLengthsAreGood) {
@@ -133,12 +132,48 @@
     // Spread is judged even when rotation fails, so the drawing can still ring a seat that is too
     // close; firstFailure reports rotation first.
     sketch.spreadVerdict = CheckSpread(p[0], p[1], p[2], silent);
-    MarkTooCloseSeat(sketch);
+    sketch.seatTooClose = TooCloseSeat(*sketch.spreadVerdict);
     if (!*sketch.rightHand) {
         sketch.firstFailure = kMustBeRightHand;
     } else if (*sketch.spreadVerdict != kSpreadIsOk) {
         sketch.firstFailure = *sketch.spreadVerdict;
     }
+}
+
+// The seats in the drawing plane or, when they cannot be drawn, the hint saying why. With a hint,
+// every seat keeps its default position.
+struct Drawing {
+    std::optional<int> hint;
+    std::array<SketchPoint, 3> seats{};
+};
+
+// Projects the seats `p` onto the plane perpendicular to the mean of the unit directions `unit`.
+// `sideLengths` are only tested for being finite, because a drawing cannot be scaled without them.
+Drawing DrawSeats(const std::array<Point, 3>& p, const std::array<Vector, 3>& unit,
+                  const std::array<double, 3>& sideLengths) {
+    if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) {
+        return {kSketchHintCoincidentSeats, {}};
+    }
+    // The mean is zero, for example, for three directions 120 degrees apart in one plane;
+    // CheckRotation gives false for such a mean.
+    const std::optional<Vector> view = Unitize(AverageVector(unit));
+    if (!view) {
+        return {kSketchHintDirectionsCancel, {}};
+    }
+    // Offsets are taken from seat 1, so seat 1 lands at the origin. For example, seat 2 at (3, 0,
+    // 0) with view (0, 0, 1) lands at (3, 0).
+    const Axes axes = PlaneAxes(*view, Minus(p[1], p[0]));
+    Drawing drawing;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vector offset = Minus(p[k], p[0]);
+        const SketchPoint seat{Dot(offset, axes.x), Dot(offset, axes.y)};
+        // Seats around 1e154 mm and beyond: the lengths overflow, so there is nothing to scale.
+        if (!std::isfinite(seat.x) || !std::isfinite(seat.y) || !std::isfinite(sideLengths[k])) {
+            return {kSketchHintTooLarge, {}};
+        }
+        drawing.seats[k] = seat;
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -171,37 +206,12 @@
     for (std::size_t s = 0; s < 3; ++s) {
         sketch.spreadBand[s] = sketch.sideLengths[s] * 0.5;
     }
-    // Runs before the drawability tests below, so the verdicts are filled in even when a hint ends
-    // the drawing.
     Judge(sketch, p, unit);
 
-    if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) {
-        sketch.hint = kSketchHintCoincidentSeats;
-        return sketch;
-    }
-    // This is zero, for example, for three directions 120 degrees apart in one plane;
-    // CheckRotation has then already returned false.
-    const std::optional<Vector> view = Unitize(AverageVector(unit));
-    if (!view) {
-        sketch.hint = kSketchHintDirectionsCancel;
-        return sketch;
-    }
-    // Offsets are taken from seat 1, so seat 1 lands at the origin. For example, seat 2 at (3, 0,
-    // 0) with view (0, 0, 1) lands at (3, 0).
-    const auto [xAxis, yAxis] = PlaneAxes(*view, Minus(p[1], p[0]));
-    bool finite = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Vector offset = Minus(p[k], p[0]);
-        sketch.seats[k] = SketchPoint{Dot(offset, xAxis), Dot(offset, yAxis)};
-        finite = finite && std::isfinite(sketch.seats[k].x) && std::isfinite(sketch.seats[k].y) &&
-                 std::isfinite(sketch.sideLengths[k]);
-    }
-    if (!finite) {
-        // Seats around 1e154 mm and beyond: the lengths overflow, so there is nothing to scale.
-        sketch.hint = kSketchHintTooLarge;
-        // Only the seats are reset; the verdicts and side lengths are kept.
-        sketch.seats = {};
-    }
+    // A hint from DrawSeats leaves the verdicts, side lengths and spread bands as they are.
+    const Drawing drawing = DrawSeats(p, unit, sketch.sideLengths);
+    sketch.hint = drawing.hint;
+    sketch.seats = drawing.seats;
     return sketch;
 }
 
